The history page tests only ever look at the newest run. Clicking an older run and deleting a run are both things a user does there, and neither is covered. Please cover them in the real window: the older run's own positions and changes must show, the previous chart must go, and a deletion must happen only after a yes. The newest run must then be compared with the run that is left. The tests also repeat the two-keyword list set-up and the heading-width check, and those should exist once, with no check lost.

The runs list decides what the rest of the history page is about, so a click in it is a central action of that page. The tests in this file start from the newest run, which the page selects by itself, and go on from there to keywords, charts and competitors. Choosing a different run and deleting one are not exercised. A fault in either would leave the user reading one run's figures under another run's selection, or losing a record without having agreed to it.

The contract I need is stated by the page's own interface. A click in the runs list shows that run's keywords, and moving to another run empties the keyword list, the competitor table and the chart. Deleting asks first and then removes the run with its outcomes. The journal compares a keyword with the previous finished run of the same engine and list. I can therefore write expectations without knowing how the queries are scheduled.

The data has to make each step distinguishable. I use three finished runs in which keyword 1 ranks 6, then 3, then 4. The newest run shows "↓1", because 4 is one place worse than 3. The middle run shows "↑3", because 3 is three places better than 6. If the page kept the newest run's rows after the click, the change cell would still read "↓1" and the test would fail.

The same numbers also make the deletion worth checking beyond the row count. Once the middle run is gone, the newest run's predecessor is the oldest one, so 4 is measured against 6 and the cell must read "↑2". A page that removed the line from the runs list but kept the old comparison would still say "↓1". With equal or steadily falling positions this difference would be harder to see, so the dip to 3 in the middle is deliberate.

Start times are kept in whole seconds, so runs begun back to back could share one. Both the order of the list and the choice of the previous run depend on the start time. The new test therefore waits 1010 ms before the second and the third run. That costs about two seconds, which I accept because the expected arrows then rest on a definite order and not on how ties happen to be resolved.

Before choosing the older run, the test clicks the first keyword and waits until the chart has points. Without that step, an empty chart after the run click would prove nothing, since it would have been empty all along. After the click I check `shownRun()`, the selected row, the position "3", the change "↑3" and the empty chart. Together they show that the selection, the keyword list and the chart all moved to the same run.

For the deletion I go through the real button and answer the question with `setNextYesNoHandler`, which exists so that no dialog blocks a test. A loop runs the refusal first and the confirmation second, on the same run. After the refusal, three runs must remain and the journal must still know the middle one. After the confirmation, two remain and `runSummary` gives nothing for it. The order matters, because a refusal tried after the deletion would have no middle run left to protect.

The wait inside that loop asks for three things: the question was put, the page is not busy, and the list has the expected number of rows. Idleness alone would also hold if the button had done nothing. The row count alone could be right while the keywords are still being read. For the refusal the wait normally ends at once, and the check on the journal then confirms that the run is intact.

I leave one point open on purpose. After the shown run is deleted, the page picks another run to show, and its interface gives two hints: the newest run is the fallback, yet the page also remembers a row to continue from. I don't want to freeze either reading by guesswork. The test only requires that the deleted run is no longer the shown one, and it then clicks the top row before it reads the "↑2".

The new test reads the journal on background threads, so an assertion that fails early must not release the journal under them. I declare `BackgroundThreadsFinisher` after the directory and the journal, so it is destroyed before them and waits while both still exist. This follows the advice given with that type, which is to declare it after what the threads use. The page itself lives on with its handlers in the controls layer.

A third journal would also mean a third copy of the list set-up. The two existing journal tests each build a `KeywordList`, append the same two keywords and store it, in identical lines. The keyword numbers 1 and 2 in the recorded attempts depend on that order, so copies that drift apart would be confusing to debug. `storeTwoKeywords` takes over those lines and returns the `ListId`, and both tests keep the same list in the same order.

The heading check has the same problem. `expectHeadingsFit` compares each section's size hint with its size, while the first test carries its own loop with the same comparison, because the function is defined further down. I move the function above the first test and call it there. The check that the columns together fit the viewport stays in that test and not in the function, because a followed competitor's column may make the list wider than its viewport.

Sharing that loop has a small cost: a failure is now reported at a line inside the helper, which serves both the runs list and the keyword list. The heading text alone does not say which list it belongs to. A `SCOPED_TRACE` with the list's object name restores that information for every caller. The comparison itself is unchanged, so whatever passed or failed before does so again.

I considered a helper that loads the window, opens the fourth tab and finds the widgets as well. The tests need different widgets, and the first one checks the tab along the way, so such a helper would either return a bundle of pointers or hide assertions. I keep those few lines in each test. What the new case should pin down is the user's view: the right run's figures after a click, no deletion without consent, and a fresh comparison afterwards.

@@ -38,14 +38,33 @@
   return {EngineKind::Pc, keyword, 1, {CheckOutcome::ranked, std::move(positions), 200, ""}};
 }
 
+// Stores the keyword list of these tests: keyword 1 is 上海网站建设 and keyword 2 is 杭州装修.
+ListId storeTwoKeywords(Journal& journal) {
+  KeywordList keywords;
+  keywords.append(gbk("上海网站建设"));
+  keywords.append(gbk("杭州装修"));
+  return journal.storeList(keywords);
+}
+
+// Every column of the list, and its whole heading, fits: the designed ones at their designed width.
+void expectHeadingsFit(QTableView* list) {
+  // Names the list in a failure, as the heading alone doesn't tell which one it is.
+  SCOPED_TRACE(list->objectName().toStdString());
+  // Looks at the columns one by one and not at their total, because a followed competitor's column
+  // may make the list wider than its viewport.
+  QHeaderView* header = list->horizontalHeader();
+  for (int column = 0; column < header->count(); ++column) {
+    const QString heading = list->model()->headerData(column, Qt::Horizontal).toString();
+    // The size hint is the width the heading needs; a section narrower than that would cut it off.
+    EXPECT_LE(header->sectionSizeHint(column), header->sectionSize(column)) << heading.toStdString();
+  }
+}
+
 TEST_F(GuiTest, TheHistoryPageShowsTheRunsAndDrawsAKeywordsChart) {
   // Declared before the journal, so that the directory is destroyed after the journal kept in it.
   test::TempDir dir;
   auto journal = Journal::open(dir.path().string());
-  KeywordList keywords;
-  keywords.append(gbk("上海网站建设"));
-  keywords.append(gbk("杭州装修"));
-  const ListId list = journal->storeList(keywords);
+  const ListId list = storeTwoKeywords(*journal);
   // Keyword 1 ranks 3, then not at all, then 5 and 4: two stretches with a gap between. The runs start
   // in seconds of their own, so that they have places of their own along the time axis.
   const BlockPositions first{3};
@@ -117,16 +136,11 @@
             q("1-1 杭州装修公司\nhttps://hz.example/装修"));
   // Every column and its whole heading fit in the list as designed.
   for (QTableView* list : {runs, keywordList}) {
-    QHeaderView* header = list->horizontalHeader();
-    for (int column = 0; column < header->count(); ++column) {
-      const QString heading = list->model()->headerData(column, Qt::Horizontal).toString();
-      // The size hint is the width the heading needs; a section narrower than that would cut it
-      // off.
-      EXPECT_LE(header->sectionSizeHint(column), header->sectionSize(column)) << heading.toStdString();
-    }
+    expectHeadingsFit(list);
     // length() is the width of the columns together; more than the viewport would mean scrolling
     // sideways.
-    EXPECT_LE(header->length(), list->viewport()->width()) << list->objectName().toStdString();
+    EXPECT_LE(list->horizontalHeader()->length(), list->viewport()->width())
+        << list->objectName().toStdString();
   }
 
   // A click on the first keyword draws its chart.
@@ -197,27 +211,13 @@
   page->waitUntilIdle();
 }
 
-// Every column of the list, and its whole heading, fits: the designed ones at their designed width.
-void expectHeadingsFit(QTableView* list) {
-  // Looks at the columns one by one and not at their total, because a followed competitor's column
-  // may make the list wider than its viewport.
-  QHeaderView* header = list->horizontalHeader();
-  for (int column = 0; column < header->count(); ++column) {
-    const QString heading = list->model()->headerData(column, Qt::Horizontal).toString();
-    EXPECT_LE(header->sectionSizeHint(column), header->sectionSize(column)) << heading.toStdString();
-  }
-}
-
 // Following a competitor in the real window: the keyword list gains its column at run time, the chart its
 // line and a legend, and the competitor view's columns replace the keywords' and back.
 TEST_F(GuiTest, AFollowedCompetitorShowsAsAColumnAndALineAndTheTableAsAView) {
   BackgroundThreadsFinisher finisher;
   test::TempDir dir;
   auto journal = Journal::open(dir.path().string());
-  KeywordList keywords;
-  keywords.append(gbk("上海网站建设"));
-  keywords.append(gbk("杭州装修"));
-  const ListId list = journal->storeList(keywords);
+  const ListId list = storeTwoKeywords(*journal);
   // A name this long needs a wide heading, which puts the width of the column added at run time to
   // the test.
   const std::string rival = "www.a-rather-long-rival-name.example";
@@ -318,6 +318,82 @@
   EXPECT_EQ(keywordList->model()->data(keywordList->model()->index(0, 0)).toString(), q("上海网站建设"));
   // Lets the page finish its work before the locals it uses go out of scope.
   page->waitUntilIdle();
+}
+
+// A click on an older run shows its keywords and drops the chart; deleting that run asks first, and the
+// run after it is then compared with the one before it.
+TEST_F(GuiTest, AnOlderRunIsShownByAClickAndDeletedOnlyWhenConfirmed) {
+  test::TempDir dir;
+  auto journal = Journal::open(dir.path().string());
+  // After the journal, so that even a failed assertion waits for the threads that read it.
+  BackgroundThreadsFinisher finisher;
+  const ListId list = storeTwoKeywords(*journal);
+  std::vector<RunId> ids;  // oldest first
+  for (const std::int32_t position : {6, 3, 4}) {
+    // Each run starts in a second of its own, so that their order is certain.
+    if (!ids.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1010));
+    ids.push_back(journal->beginRun(EngineKind::Pc, "c", list, 2));
+    journal->record(ids.back(), ranked(1, {position}));
+    journal->record(ids.back(), ranked(2, {1}));
+    journal->endRun(ids.back(), RunState::finished);
+  }
+
+  std::shared_ptr<HistoryPage> page = bindHistoryHandlers(controls(), *journal);
+  controls().loadWindow(WindowId::Rank, false);
+  DesignedWindow* window = controls().window(WindowId::Rank);
+  ASSERT_TRUE(window);
+  auto* tabs = window->findChild<QTabWidget*>(q("高级选择夹1"));
+  ASSERT_TRUE(tabs);
+  tabs->setCurrentIndex(3);
+  window->show();
+  auto* runs = window->findChild<QTableView*>(q("超级列表框_历史"));
+  auto* keywordList = window->findChild<QTableView*>(q("超级列表框_历史关键词"));
+  auto* chart = window->findChild<PositionChart*>(q("图表_排名"));
+  auto* deleteButton = window->findChild<QAbstractButton*>(q("超级按钮_删除记录"));
+  ASSERT_TRUE(runs && keywordList && chart && deleteButton);
+  const auto clickRow = [](QTableView* view, int row) {
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                      view->visualRect(view->model()->index(row, 0)).center());
+  };
+  // A cell of keyword 1: column 2 has its positions, column 4 the change.
+  const auto cell = [&](int column) {
+    return keywordList->model()->data(keywordList->model()->index(0, column)).toString();
+  };
+  ASSERT_TRUE(spinUntil([&] { return !page->busy(); }));
+  ASSERT_EQ(runs->model()->rowCount(), 3);
+  EXPECT_EQ(page->shownRun(), ids[2]);
+  EXPECT_EQ(cell(4), q("↓1"));  // 4 after 3
+
+  // The chart is drawn first, so that its being empty afterwards means something.
+  clickRow(keywordList, 0);
+  ASSERT_TRUE(spinUntil([&] { return !page->busy() && !chart->points().empty(); }));
+  clickRow(runs, 1);
+  ASSERT_TRUE(spinUntil([&] { return !page->busy(); }));
+  EXPECT_EQ(page->shownRun(), ids[1]);
+  EXPECT_EQ(runs->selectionModel()->selectedRows().value(0).row(), 1);
+  EXPECT_EQ(cell(2), q("3"));
+  EXPECT_EQ(cell(4), q("↑3"));  // 3 after 6
+  EXPECT_TRUE(chart->points().empty());
+
+  // 否 leaves the run where it is, 是 takes it out of the list and the journal.
+  for (const bool confirm : {false, true}) {
+    bool asked = false;
+    QtControls::setNextYesNoHandler([&asked, confirm](const std::string&) {
+      asked = true;
+      return confirm;
+    });
+    QTest::mouseClick(deleteButton, Qt::LeftButton);
+    const int left = confirm ? 2 : 3;
+    ASSERT_TRUE(spinUntil([&] { return asked && !page->busy() && runs->model()->rowCount() == left; }));
+    EXPECT_EQ(journal->runSummary(ids[1]).has_value(), !confirm);
+  }
+  EXPECT_NE(page->shownRun(), ids[1]);
+
+  // The newest run is now compared with the oldest.
+  clickRow(runs, 0);
+  ASSERT_TRUE(spinUntil([&] { return !page->busy(); }));
+  EXPECT_EQ(page->shownRun(), ids[2]);
+  EXPECT_EQ(cell(4), q("↑2"));  // 4 after 6
 }
 
 // The range dialog holds the days offered, and gives the days chosen on 确定 and nothing on 取消.
